When `XvfbServer::start` fails after launching the server, the caller learns only "Xvfb did not start". The server's own error output is thrown away, so nobody can tell a rejected screen size from a binary that would not execute. If the server neither reports a display number nor exits, `start` blocks forever and the test hangs with no message.

A failed start should return in bounded time, with a reason that says how the server ended and includes what it printed to standard error. Failures to create the pipe or the process should carry the system's error text. No child process should be left behind after a failed start.

`start` is the step that every test using this server depends on, and its failure report says little about the cause. The child sends both standard output and standard error to /dev/null before it executes Xvfb. Whatever the server prints about a bad screen size or a missing resource is therefore gone before anyone can read it. The parent then reports one fixed text, "Xvfb did not start", for every cause.

The second weakness is the wait itself. The parent reads the display number one byte at a time with a blocking `read`, and it leaves that loop on a newline, at the end of the pipe or on a read error. Dropping the parent's own write end handles a server that dies, because the pipe then ends. It does nothing for a server that stays alive without writing: the loop never finishes, and the test run stalls with no hint of where.

Two examples show the difference. Suppose the server prints "bad screen" to standard error and exits with code 1. Today `number` is empty and `why` becomes "Xvfb did not start". With the new behaviour `why` becomes "Xvfb did not start: exit code 1", followed by a line holding "bad screen". Now suppose the server just sleeps. Today `start` does not return while it sleeps, whereas the new version returns false after 30 seconds with "Xvfb did not start within 30 seconds", plus whatever text was printed.

For the error output, a second pipe looks like the obvious choice, since the display number already travels over one. It does not suit a server that outlives `start`, though. If the parent closed the read end after a successful start, a later message from the server would raise SIGPIPE in it. If the parent kept the read end open without draining it, a talkative server could fill the pipe and block. Draining it would take a thread or a new member, and the class declaration should stay as it is.

A temporary file has neither problem. `tmpfile` gives one that has no lasting name, the child duplicates its descriptor onto standard error, and the parent reads it only when the start fails. After a successful start the parent closes its handle, while the server keeps its own descriptor and can go on writing safely. The space is released when the last descriptor closes, which for a test server is soon enough.

The parent and the child share one file position, because the descriptor is inherited across `fork`. I read with `pread` at explicit offsets, so the result does not depend on where the child's last write left that position. Trailing newlines are stripped, so the reason ends cleanly inside a test message. If `tmpfile` fails, the child falls back to /dev/null as today, because losing the diagnosis is no reason to refuse to start a server that may work.

For the wait, I put `poll` in front of each one-byte `read` and measure against a single deadline on the steady clock. A fresh timeout for each byte would let a slow trickle extend the total, and the steady clock is not affected by changes to the system time. When a signal interrupts `poll`, the loop goes round again with the remaining time. The limit of 30 seconds is a judgement: a healthy server probably answers far sooner even on a loaded machine, and the value only has to be small compared with a hung test job.

The successful path keeps its meaning. A server that writes "42" and a newline still gives the display ":42". Digits followed by the end of the pipe without a newline are also still accepted, as the present loop accepts them. Only a timeout discards a partial number, since a server that stops in the middle of its answer cannot be trusted to be ready.

To say how the server ended, the parent needs its wait status, so `start` has to reap the child itself instead of leaving it to the destructor. Afterwards it sets `server_` back to -1. This matters because the destructor signals and waits for any positive `server_`, and a process id that has already been reaped might by then belong to some other process. It also means that the object no longer holds a dead child after a failed start.

Before reaping, the parent sends SIGKILL. After a timeout the child is still running, and the SIGTERM that the destructor uses may be ignored by a process that is stuck, which would move the hang from `read` to `waitpid`. The cost is that a killed server cannot clean up its own lock file, which I accept for a server that has already failed to answer. If the child has ended by itself, the signal has no effect and `waitpid` still returns the child's own status.

That ordering leaves one odd case. A child that closes the pipe without writing but keeps running would be killed and then reported as ended by signal 9. That is not quite the child's own doing, but it is bounded and still shows that no number arrived. I prefer it to waiting without limit for such a child to exit.

Failures of the system calls deserve the same care. A failed `fork` currently falls through to the read and ends in the general message, and a failed `pipe` says only "pipe failed". Both can append `strerror(errno)`, and the `fork` case can return at once after closing both pipe ends. When `execlp` fails, the child can call `perror`, which now lands in the captured output. A script named Xvfb whose interpreter is missing then gives exit code 127 together with "Xvfb: No such file or directory".

The visible contract stays compatible. `start` still returns false with a reason, and the reason for a server that failed still begins with "Xvfb did not start", so a caller that prints it or looks for that prefix keeps working. A caller that compares the whole text would notice, and it should be checked that no test does so.

Tests can pin this down without a broken X installation by putting a small script named Xvfb first on PATH. One script prints a line to standard error and exits with 3, and the test expects both "exit code 3" and that line in the reason. Another replaces itself with a long sleep, and the test expects false, the 30-second text and no remaining child. A normal start followed by `run` confirms that the server survives after the parent has closed its handle on the error file.

@@ -1,17 +1,23 @@
 /*
  * Runs Xvfb as a child process and works on it as a client. start must succeed before run and
  * screenshot, which both reach the server through display_. The display number comes back over a
- * pipe whose write end the server inherits, and the destructor ends the server and reaps it.
+ * pipe whose write end the server inherits, and the destructor ends the server and reaps it. A
+ * start that fails reaps its child at once and adds the server's error output to the reason.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Last: Xlib defines macros (None, Bool) that other headers use as names.
 #include <X11/Xlib.h>
@@ -33,6 +39,46 @@
     return false;
 }
 
+namespace {
+
+// How long start waits for the display number before it gives the server up.
+constexpr int kStartSeconds = 30;
+
+// Reads the display number up to its newline or the end of the pipe. One deadline covers all the
+// bytes; when it passes, *timed_out is set and the result is empty.
+std::string read_display_number(int fd, bool* timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            *timed_out = true;
+            return "";
+        }
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// The text in the file without its trailing newlines. pread takes its own offset, because the
+// file position is shared with the child that wrote the text.
+std::string file_text(FILE* file) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = pread(fileno(file), buffer, sizeof(buffer), (off_t)text.size())) > 0)
+        text.append(buffer, (size_t)n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() {
     if (server_ > 0) {
         kill(server_, SIGTERM);
@@ -47,36 +93,56 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        *why = "pipe failed";
+        *why = std::string("pipe failed: ") + strerror(errno);
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: the server may go on writing to it after start has returned.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
     server_ = fork();
+    if (server_ < 0) {
+        *why = std::string("fork failed: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (server_ == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         // The write end stays open across exec, and the server is told its number as text.
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                (char*)nullptr);
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and ending closes the pipe.
+        // Reached only when exec fails; the cause joins the error output. _exit skips the exit
+        // handlers and stdio buffers copied from the parent, and ending closes the pipe.
+        perror("Xvfb");
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe when the server dies without writing.
     close(fds[1]);
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timed_out = false;
+    std::string number = read_display_number(fds[0], &timed_out);
     close(fds[0]);
-    // A failed fork also ends here with an empty number. A child that did start stays in server_,
-    // so the destructor still reaps it.
-    if (server_ < 0 || number.empty()) {
+    if (number.empty()) {
+        // After a timeout the child still runs, and a stuck one may ignore SIGTERM. A child that
+        // has ended by itself keeps its own status.
+        kill(server_, SIGKILL);
+        int status = 0;
+        waitpid(server_, &status, 0);
+        server_ = -1;
         *why = "Xvfb did not start";
+        if (timed_out)
+            *why += " within " + std::to_string(kStartSeconds) + " seconds";
+        else if (WIFSIGNALED(status))
+            *why += ": ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *why += ": exit code " + std::to_string(WEXITSTATUS(status));
+        std::string text = errors ? file_text(errors.get()) : std::string();
+        if (!text.empty()) *why += "\n" + text;
         return false;
     }
     display_ = ":" + number;
